The login item's status doesn't always match what the desktop session does with the autostart entry. An entry that starts the program by name, such as Exec=lumetry, is looked for in the current working directory, so a working entry usually counts as broken and gets rewritten at the next start. An entry whose TryExec program is missing counts as enabled, although the session skips it, and so does one whose command is a folder. Look up bare names in PATH and respect TryExec, so that the status can be trusted and working hand-written entries survive.

`status` is meant to say whether the autostart entry will open the application at login. Once the entry is known to exist and not to be turned off, the whole decision rests on one test: `DesktopEntryFile::command` must parse the Exec line, and `QFileInfo` of the resulting program must be executable. That works for an absolute path. It goes wrong for other entries that the desktop entry format allows, in both directions.

The first problem is a program given by name alone. `QFileInfo` resolves a relative name against the working directory of this process, while the session searches PATH. Take an entry with Exec=lumetry, where the executable is /usr/bin/lumetry and /usr/bin is in PATH. If the process runs in a home folder with no file called lumetry, the present condition is true and `status` returns `notFound`, although the entry works at login. If the working directory happens to contain an executable of that name, the same entry is `enabled`, for a reason that has nothing to do with the session.

This has a consequence beyond the returned value. Past its checks for the installed application and the opt-outs, `ensureRegistered` returns early only for `enabled` and `requiresApproval`, so a `notFound` entry goes on to the repair, which rewrites it with the current path. Somebody who wrote the entry by hand, perhaps with an extra argument, therefore loses that text at the next start. The settings screen also reads its switch from `status`, so it probably shows opening at login as off while it is on.

The second problem is TryExec. The format lets an entry name a program there, and the session ignores the entry when that program can't be found. `DesktopEntryFile::Fields` already carries `tryExec`, but the decision in `status` looks at `exec` only. With Exec=/usr/bin/lumetry present and TryExec=/opt/lumetry/bin/lumetry missing, the present code returns `enabled`. The application then doesn't open at login, and `ensureRegistered` sees nothing to repair. With the new check the same entry gives `notFound`, so the repair runs.

I put the lookup into a helper, `programExists`, because Exec and TryExec follow the same rule. A name without a slash goes to `QStandardPaths::findExecutable`, which searches PATH and is part of the Qt Core library that the file already uses. A name with a slash is still checked with `QFileInfo`, so an absolute path to an executable file gives the result it gives today. I don't pass names with a slash to `findExecutable`, since it would join a relative one to each PATH folder, which is not how such a path is resolved.

There is one small trap in `QFileInfo::isExecutable`: a folder with search permission counts as executable. Today an Exec line that names such a folder is reported as `enabled`. `findExecutable` accepts files only, so the branch for paths should do the same, and I add `isFile` there. `isFile` follows symbolic links, so an executable reached through a link still counts.

A second helper, `canStart`, combines the two fields. An empty `tryExec` means that the entry sets no such condition, and then Exec decides alone. This case matters most, because most entries have no TryExec and must not start to fail. An Exec line that `command` can't parse still leads to `notFound`. The turned-off check stays ahead of all this, so an entry disabled in the desktop's settings remains `notRegistered` whatever its programs are.

I considered using `DesktopEntryFile::launched` instead of `command`, since it looks through "sh -c TEXT" to the command inside. That is a wider change: the inner command may begin with something the shell handles itself, and a PATH lookup would then condemn a working entry. With `command`, an entry that starts through sh is judged by whether sh exists. That is already the result today when the entry writes /bin/sh in full, and it now also holds for the bare name.

One limit remains. The PATH searched is that of this process, and the session's PATH may differ, for example when the application is started from a terminal. A name missing from our PATH gives `notFound` and a rewrite with the full path, which is also what usually happens today. A name found only in our PATH would be trusted wrongly, but the code has no way to ask the session for its own value, so I accept that.

The tests should place an executable in a scratch folder, put that folder in PATH and restore PATH afterwards. An entry with the bare name should give `enabled` and keep its exact bytes through `ensureRegistered`; with the folder out of PATH it should give `notFound`. A valid Exec with a missing TryExec should give `notFound`, and with a present one `enabled`. A folder as the program should give `notFound`. The existing case of an entry that points to a vanished path should still be repaired.

@@ -1,9 +1,10 @@
 /*
  * Turns opening at login on and off by writing or deleting one autostart file, and derives the
- * status from that file each time it is asked. The settings hold just the opt-out flag. An
- * explicit choice goes through set, which reports failures by throwing; ensureRegistered is the
- * quiet repair at start, which respects the flag and an entry turned off elsewhere before it
- * writes.
+ * status from that file each time it is asked. An entry counts as enabled when the session can
+ * start it, so the programs it names are looked up by path or, for a bare name, in PATH. The
+ * settings hold just the opt-out flag. An explicit choice goes through set, which reports failures
+ * by throwing; ensureRegistered is the quiet repair at start, which respects the flag and an entry
+ * turned off elsewhere before it writes, and leaves an entry written by hand alone while it works.
  */
 #include "app/live/LoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/live/UserDefaults.h"
 #include "probe/linux/DesktopEntryFile.h"
@@ -22,6 +24,27 @@
 
 // The desktop's start-up settings turn an entry off rather than remove it.
 bool isTurnedOff(const DesktopEntryFile::Fields& entry) { return entry.hidden || entry.autostartDisabled; }
+
+// Whether a program named by Exec or TryExec is there to be run. The session looks a name without
+// a slash up in PATH; QFileInfo would look in the folder this process happens to run in.
+bool programExists(const std::string& program)
+{
+    const QString name = QString::fromStdString(program);
+    if (name.isEmpty()) return false;
+    if (!name.contains('/')) return !QStandardPaths::findExecutable(name).isEmpty();
+    // A folder that can be entered is executable too, but nothing can start it.
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the session can start the entry. It skips an entry whose TryExec names a missing
+// program, even where the Exec command would run; without a TryExec the command alone decides.
+bool canStart(const DesktopEntryFile::Fields& entry)
+{
+    if (!entry.tryExec.empty() && !programExists(entry.tryExec)) return false;
+    const auto command = DesktopEntryFile::command(entry.exec);
+    return command && programExists(command->program);
+}
 
 std::optional<DesktopEntryFile::Fields> readEntry(const AppEnvironment& env)
 {
@@ -77,11 +100,9 @@
     if (!env.installed) return LoginItemStatus::notFound;
     const auto entry = readEntry(env);
     if (!entry || isTurnedOff(*entry)) return LoginItemStatus::notRegistered;
-    const auto command = DesktopEntryFile::command(entry->exec);
-    // An entry left behind by a moved program ends here, and ensureRegistered then rewrites it
-    // with the current path.
-    if (!command || !QFileInfo(QString::fromStdString(command->program)).isExecutable())
-        return LoginItemStatus::notFound;
+    // An entry the session can't start ends here, such as one left behind by a moved program, and
+    // ensureRegistered then rewrites it with the current path.
+    if (!canStart(*entry)) return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
 
@@ -102,8 +123,9 @@
     if (defaults.boolValue(optedOutKey, false)) return;
     // An entry the user turned off outside this app is an opt-out too.
     if (const auto entry = readEntry(env); entry && isTurnedOff(*entry)) return;
-    // With the opt-outs handled above, what is left to write is a missing entry or one whose
-    // command no longer runs.
+    // With the opt-outs handled above, what is left to write is a missing entry or one the session
+    // can't start. An entry that works stays as it is, even if its text differs from ours, as when
+    // it starts the program by name.
     const LoginItemStatus current = status(env);
     if (current == LoginItemStatus::enabled || current == LoginItemStatus::requiresApproval) return;
     try {
